When the TLS session cache is full, storing a session for a new upstream discards whichever kept session has the alphabetically first key, even if that session is the freshest. Such upstreams keep losing resumption while stale or voided sessions stay. A full cache should give up sessions that can no longer be resumed first, then the oldest, so that the most useful ones survive.

When store gets a key the cache does not hold yet and sessions_ has reached capacity_, it frees the session at sessions_.begin() and erases that entry. Because sessions_ is an ordered std::map, begin() is simply the smallest key, and client.cpp builds its keys from host and port. The choice therefore depends on how the host name sorts, and says nothing about whether the session is still worth keeping. Once the cache is full, an upstream whose name sorts early is the one dropped each time a new key arrives. A session that sorts late can stay long after it has stopped being useful.

OpenSSL already records what I need on each session. SSL_SESSION_is_resumable says whether the session can be offered again; it turns false when, for example, a connection was freed without a TLS shutdown. Among sessions that are equally resumable, the establishment time is a good measure: an old session is closer to expiry and belongs to an upstream that has not sent a fresh one recently. True least-recently-used order would need a stamp next to each SSL_SESSION pointer, which means changing the map's value type in the header. The time that the session carries avoids that. I also leave out a separate expiry check, because sessions from one SSL_CTX probably share a timeout, in which case the oldest one expires first anyway.

Take a capacity of 2, with "a:443" established at time 1000 and "b:443" at time 400, both resumable. Storing "c:443" today frees the session of "a:443", the fresher one; with the new ordering it frees that of "b:443". If instead "a:443" dates from 400 but is resumable, and "b:443" dates from 1000 but has been voided, today's code again drops "a:443". The new code drops "b:443", since resumability is compared before age.

The times have a resolution of one second, so ties are likely when several sessions arrive together. std::min_element returns the first of equal elements, so a tie still falls to the smallest key, as it does now. The existing test for an empty map stays in front of the search, so the iterator is always valid when it is dereferenced. The search is linear, but it runs only when a new key meets a full cache, and the default capacity is 256. Replacing the session of a known key returns earlier and never evicts. SSL_SESSION_get_time is not Y2038-safe and newer OpenSSL releases deprecate it, so I read the time through SSL_SESSION_get_time_ex from version 3.3 on.

A test should fill a small cache with sessions whose times are set explicitly, with the oldest under a key that is not the smallest. After one more key is stored, it should check that the oldest upstream does a full handshake while the other still resumes. A second case should void a newer session and check that it goes before an older resumable one. In both cases size() should stay at the capacity.

@@ -1,6 +1,8 @@
 // Client-side TLS session resumption, keyed by host and port.
 #include "http/tls_sessions.h"
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace lumaro::http {
@@ -19,6 +21,24 @@
 int key_slot() {
   static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key);
   return slot;
+}
+
+// When the session was established, in seconds since the epoch.
+std::time_t established_at(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);  // the older call is not Y2038-safe
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether a full cache should forget `a` before `b`: sessions that can no
+// longer be resumed go first, then the oldest.
+bool less_useful(const SSL_SESSION* a, const SSL_SESSION* b) {
+  const bool a_resumable = SSL_SESSION_is_resumable(a) != 0;
+  const bool b_resumable = SSL_SESSION_is_resumable(b) != 0;
+  if (a_resumable != b_resumable) return b_resumable;
+  return established_at(a) < established_at(b);
 }
 
 }  // namespace
@@ -73,10 +93,14 @@
     found->second = session;
     return;
   }
-  // Full: forget some other upstream's session; it only costs a full handshake.
+  // Full: forget the least useful session of another upstream; it only costs
+  // a full handshake there.
   if (sessions_.size() >= capacity_ && !sessions_.empty()) {
-    SSL_SESSION_free(sessions_.begin()->second);
-    sessions_.erase(sessions_.begin());
+    auto victim = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+      return less_useful(a.second, b.second);
+    });
+    SSL_SESSION_free(victim->second);
+    sessions_.erase(victim);
   }
   sessions_.emplace(key, session);
 }
